When the visualiser shows a stale or wrong curve, nothing tells us why. The dispatcher silently skips a check that finds no change, postpones an early one, mixes the table itself when the renderer supplies none, and keeps old lane samples when the selected lane is out of range. Please make these outcomes traceable through the JUCE logger, together with how long an update and its callback take, and when the table copy is created or freed. Tracing must be opt-in at build time through DSP_CORE_TRACE_VISUALIZER. Ordinary builds must log nothing and draw exactly as now.

The dispatcher makes several decisions that all look the same from outside. In maybeUpdate, a check returns at once when the version and the selected lane equal the last shown ones, and an early check only restarts the timer. If the curve on screen is stale, I cannot tell from the running program whether the mixer never published a new version, whether the update is being put off, or whether it ran and the callback drew the wrong thing.

runUpdate has the same weakness. The value of copied decides whether the table came from the renderer or is mixed on the spot, and that choice is then forgotten. A lane index outside the current lanes leaves the earlier samples in place. An empty visualizerCallback means that the whole update reaches nobody. Each of these is legitimate in some situation, so none of them deserves an assertion, but each is also a plausible cause of a wrong picture.

sampleLane has two quiet outcomes of its own. A null source returns without touching the output array, and a curve shorter than the table reads as 0.0 beyond its end. The second one draws a flat stretch that looks like real content. SeamlessTransferFunction calls sampleLane directly as well, so the messages for these two cases belong inside the function and not only around its call in runUpdate.

I want one line per outcome, written through juce::Logger, which the framework already provides. The volume matters, though. The timer serves as a slow poll even when nothing happens, and finished renders also trigger checks, so unconditional logging would write to the log continuously on the message thread. Logging only the rare cases would avoid that, but it would lose the most useful distinction, namely whether a check ran and found nothing new or never ran at all.

That is why I make the trace a build-time choice. DSP_CORE_TRACE_VISUALIZER defaults to 0 and feeds a constexpr bool, which traceUpdate tests with if constexpr. I prefer this to wrapping every message in #if, because the message code is then still compiled in an ordinary build and cannot rot unnoticed. Tying it to debug builds is the other obvious option, but then every debug session would get the flood, and a release build could not be traced.

The text of a message is passed as a callable. With tracing off, the callable is never invoked, so no juce::String is built. What remains in an ordinary build is very small: a pointer to a literal, one extra read of the update count and a few constant zeros. None of it feeds into a condition that decides what is drawn.

Several plugin instances can share one process and therefore one log. Each line needs a tag, and I use the mixer's address for it. The dispatcher's own address would be the natural first thought, but sampleLane is static and only receives a mixer. With the mixer as the tag, its lines carry the same prefix as those of the dispatcher that works on that mixer.

Take version 8 with lane 2 selected, version 7 with lane 2 last shown, and 5 ms since the last update. Today the wait is 11.67 ms, the timer is started with 12, and nothing else is observable. With the new lines the timer is still started with 12, because waitMs holds the same expression, and a tracing build also writes "postponed: version 8, lane 2, 5.00 ms after the last update, next try in 12 ms". When the check later succeeds, it writes "updating: version 8, lane 2, last shown version 7, lane 2".

The printed elapsed time also exposes a case that is hard to guess. The clock is replaceable, and if the new one runs behind the recorded time, elapsed becomes negative. At -100 ms the wait is 116.67 ms before rounding, so the timer gets 117 instead of a short delay. I leave that arithmetic alone, since changing it would alter the timing, but the line shows both numbers and makes the cause plain.

Durations must not be measured with nowMs(). A test may install a clock that advances on every call or expects a certain number of calls, and extra reads would then change the postponement logic merely because tracing is on. traceTimeMs therefore reads the framework's high-resolution counter directly and returns 0.0 when tracing is off. The elapsed value in the postponed message is different: it reuses the number that the decision was based on, which is what a reader wants to see there.

In runUpdate I report preparation and callback separately. The first line is written before the callback, so it is already in the log if the callback hangs or crashes, and it says where the table came from. The second line gives the callback's own time, measured from after the first line was written, so the cost of logging is not charged to it. I read the update count before the callback, because a callback that runs another update would otherwise make the second line carry the wrong number.

The comment above the callback says that it is called last. With a trace line after it, that is no longer strictly true, so I reword it to say what actually matters: the table, the count and the lane samples are updated before the callback runs. For setTableCopyEnabled I compare the state before and after and write a line only when the copy really appears or disappears. A repeated call with the same value changes nothing and stays quiet.

One cost remains in tracing builds. The two messages in sampleLane are written while the structural edit is held, so a slow logger can make the renderer wait for the length of one write. Releasing the lock first would mean restructuring the function around a second scope, which I do not think a diagnostic build justifies. Ordinary builds write nothing there, so the time under the lock stays practically what it is.

A test of the ordinary build should pin down that a juce::Logger installed for the test receives no message while the dispatcher skips, postpones and runs updates. For a build with the switch set to 1, I would use a fixed clock and check the 5 ms example, then select lane -1 and check that the line about kept samples appears and the array is unchanged. A lane whose curve is empty should report 0 samples and still produce zeros. The existing expectations on timer intervals and update counts should hold in both builds.

@@ -12,8 +12,41 @@
 
 #include <algorithm>
 
+// Building with DSP_CORE_TRACE_VISUALIZER=1 logs the decisions and updates below through
+// juce::Logger. It is off by default, because even the idle poll writes several lines a second.
+#ifndef DSP_CORE_TRACE_VISUALIZER
+#define DSP_CORE_TRACE_VISUALIZER 0
+#endif
+
 namespace dsp_core
 {
+namespace
+{
+constexpr bool kTraceUpdates = DSP_CORE_TRACE_VISUALIZER != 0;
+
+// Writes one line tagged with the mixer's address, which tells plugin instances in one process
+// apart. The text comes from a callable, so a build without tracing never formats it.
+template <typename MakeText>
+void traceUpdate([[maybe_unused]] const LaneMixer* source, [[maybe_unused]] MakeText&& makeText)
+{
+    if constexpr (kTraceUpdates)
+        juce::Logger::writeToLog("[visualizer " + juce::String::toHexString((juce::pointer_sized_int) source) + "] "
+                                 + makeText());
+}
+
+// For measured durations only. The replaceable clock is not used, since extra reads of it could
+// change the timing that a test controls.
+double traceTimeMs()
+{
+    return kTraceUpdates ? juce::Time::getMillisecondCounterHiRes() : 0.0;
+}
+
+juce::String describeState(std::uint64_t version, int selectedLane)
+{
+    return "version " + juce::String(version) + ", lane " + juce::String(selectedLane);
+}
+} // namespace
+
 VisualizerUpdateDispatcher::VisualizerUpdateDispatcher(LaneMixer& m) : mixer(&m) {}
 
 VisualizerUpdateDispatcher::~VisualizerUpdateDispatcher()
@@ -65,7 +98,10 @@
     const std::uint64_t v = mixer->getVersion();
     const int selected = selectedLaneIndex != nullptr ? selectedLaneIndex->load() : -1;
     if (v == lastVersion && selected == lastSelectedLane)
+    {
+        traceUpdate(mixer, [&] { return "unchanged: " + describeState(v, selected); });
         return;
+    }
 
     const double now = nowMs();
     const double elapsed = now - lastUpdateTimeMs;
@@ -73,10 +109,23 @@
     {
         // Rounds the wait up so that it does not end early: 5 ms elapsed leaves 11.67, giving a 12
         // ms timer.
-        startTimer((int) (kMinUpdateIntervalMs - elapsed) + 1);
+        const int waitMs = (int) (kMinUpdateIntervalMs - elapsed) + 1;
+        traceUpdate(mixer,
+                    [&]
+                    {
+                        return "postponed: " + describeState(v, selected) + ", " + juce::String(elapsed, 2)
+                               + " ms after the last update, next try in " + juce::String(waitMs) + " ms";
+                    });
+        startTimer(waitMs);
         return;
     }
 
+    traceUpdate(mixer,
+                [&]
+                {
+                    return "updating: " + describeState(v, selected) + ", last shown "
+                           + describeState(lastVersion, lastSelectedLane);
+                });
     lastUpdateTimeMs = now;
     runUpdate();
     lastVersion = v;
@@ -87,17 +136,30 @@
 
 void VisualizerUpdateDispatcher::setTableCopyEnabled(bool enabled)
 {
+    const bool wasEnabled = tableCopy != nullptr;
     if (! enabled)
         tableCopy.reset();
     else if (tableCopy == nullptr)
         tableCopy = std::make_unique<std::array<double, LUTBuffer::kTableSize>>();
+
+    if (enabled != wasEnabled)
+        traceUpdate(mixer, [&] { return enabled ? "table copy created" : "table copy freed"; });
 }
 
 void VisualizerUpdateDispatcher::runUpdate()
 {
+    const double startMs = traceTimeMs();
+    const char* tableOrigin = "no table copy";
+
     if (tableCopy != nullptr)
     {
         const bool copied = renderer != nullptr && renderer->copyVisualizerTable(tableCopy->data());
+        if (copied)
+            tableOrigin = "table from the renderer";
+        else
+            tableOrigin = renderer != nullptr ? "table mixed here, the renderer had none"
+                                              : "table mixed here, no renderer";
+
         // Without a renderer, or when it has no table to hand over, the model is mixed here under
         // the structural edit.
         if (! copied)
@@ -115,11 +177,43 @@
         // An index outside the current lanes leaves the earlier samples unchanged.
         if (lane >= 0 && lane < mixer->getNumLanes())
             sampleLane(*mixer, lane, *selectedLaneSamples);
-    }
-
-    // Called last, so the callback finds the table, count and lane samples already updated.
+        else
+            traceUpdate(mixer,
+                        [&]
+                        {
+                            return "lane " + juce::String(lane) + " is not among the "
+                                   + juce::String(mixer->getNumLanes()) + " lanes, earlier samples kept";
+                        });
+    }
+
+    // Read before the callback, which could run another update.
+    const std::uint64_t count = getUpdateCount();
+    const double preparedMs = traceTimeMs() - startMs;
+    traceUpdate(mixer,
+                [&]
+                {
+                    return "update " + juce::String(count) + " prepared in " + juce::String(preparedMs, 2) + " ms, "
+                           + tableOrigin;
+                });
+
+    // Called after the steps above, so the callback finds the table, count and lane samples
+    // already updated.
     if (visualizerCallback)
+    {
+        const double callbackStartMs = traceTimeMs();
         visualizerCallback();
+        const double callbackMs = traceTimeMs() - callbackStartMs;
+        traceUpdate(mixer,
+                    [&]
+                    {
+                        return "update " + juce::String(count) + " callback took " + juce::String(callbackMs, 2)
+                               + " ms";
+                    });
+    }
+    else
+    {
+        traceUpdate(mixer, [&] { return "update " + juce::String(count) + " has no callback"; });
+    }
 }
 
 void VisualizerUpdateDispatcher::sampleLane(const LaneMixer& m, int lane, std::array<double, kSelectedLanePoints>& out)
@@ -128,10 +222,20 @@
     const LaneMixer::ScopedStructuralEdit structure(m);
     const Lane* source = m.getLane(lane);
     if (source == nullptr)
+    {
+        traceUpdate(&m, [&] { return "lane " + juce::String(lane) + " does not exist, earlier samples kept"; });
         return;
+    }
 
     const auto& curve = source->curve;
     const int size = (int) curve.size();
+    if (size < LUTBuffer::kTableSize)
+        traceUpdate(&m,
+                    [&]
+                    {
+                        return "lane " + juce::String(lane) + " has only " + juce::String(size)
+                               + " curve samples, the rest read as 0";
+                    });
     auto at = [&](int i) { return i < size ? curve[(size_t) i] : 0.0; };
 
     for (int j = 0; j < kSelectedLanePoints; ++j)
